The test that opens the real window on screens of several sizes and scales treats them as one run. If the first screen goes wrong, the rest may never be tried. A probe process that fails to start, hangs, crashes or exits with an error is reported as a wrong screen, with no cause given. Each screen should pass or fail as a test of its own, named after its size and scale. A failed probe should say what happened and what it printed. Please also cover a scaled screen where the design fits unmoved. Present checks stay; the changed test names are acceptable.

The test FrameClockCloseBoxAndFooterAreAllOnTheScreen walks a vector of four cases in one loop, and each turn starts a probe through ProbeWindow. The first check on the result is an ASSERT_EQ on the "available" rectangle. ASSERT leaves the whole test function when it fails, so a problem on one screen hides every screen after it. The ASSERT_TRUE on each control name has the same effect further down.

The second weakness is in ProbeWindow. It returns an empty ProbedWindow when waitForFinished gives up or when the exit code is not 0, and it does so before the standard output is read. The caller cannot tell a missing executable from a hang, a crash or an error exit, because all of them arrive as no rectangles and scale 0.

The caller then describes that empty result wrongly. Its message says that the screen was not the one asked for and appends probed.output, which is empty in exactly these situations. A reader would go looking at screen.json or at the scale variables, although the probe may never have started.

Suppose the probe exits with code 3 on the 800 x 600 screen at scale 1. Today rects.value("available") yields a default QRect, which differs from QRect(0, 0, 800, 600). The message reads "800 x 600 at scale 1: the screen was not the one asked for: " with nothing after it. The loop ends there, so 1280 x 1024 and 1600 x 1200 at scale 2 are not tried.

With the new lines the same exit sets failure to "it ended with exit code 3", and whatever the probe wrote to standard output is kept in output. The test for 800x600AtScale1 stops with a message that holds both. The other screens run as separate tests and give their own results.

A smaller way to keep going would be to turn the ASSERT checks into EXPECT checks followed by continue. That would try every screen, but the outcome would still be one pass or fail for all of them, and a single screen could not be selected for a rerun. GoogleTest's value-parameterised tests solve both, so I make WindowOnAScreen a fixture over a ProbeScreen parameter. The loop and the "what" prefix on every message then have no purpose, because the test's name carries the size and the scale.

GoogleTest restricts such names to letters, digits and underscores, so ScreenName builds "1280x1024AtScale2" with no blanks. The scales in use are "1" and "2", which satisfy that. A fractional scale would bring a dot into the name and would need replacing first, so the comment on ScreenName states the restriction for whoever adds one.

ProbeScreen also gets a PrintTo. Without it GoogleTest prints the parameter as the raw bytes of the struct, and those include the pointer inside QString, which can differ from one run to the next. Test listings should be stable and readable, so PrintTo writes the same text as the name.

In ProbeWindow the order of the questions matters. waitForFinished returns false both when the process cannot start and when the 60000 ms pass, and errorString tells these two apart. A crash, on the other hand, counts as finished, and Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus before exitCode, so that a crash is called a crash and not given a meaningless number.

The output is now read on failure too, since the last lines before a hang or a crash often show how far the probe got. The exception is a process that never started, for which there is nothing to read, so error() is compared with FailedToStart first. The parsing still happens only for a successful probe. A half-printed set of rectangles therefore never reaches the geometry checks, and rects stays empty as it does today.

The geometry checks keep their meaning. The frame is still compared with PlaceOnScreen, the frame and the close box must lie in the available area, the controls must lie inside the client area, and the progress line must end left of the clock. The assertion on "available" stays as well, and its text about the wrong screen becomes accurate, because a failed probe has already been caught by the assertion before it.

I add one screen, 2560 x 1440 at scale 2, whose available area is 1280 x 720 in the window's own pixels. The design ends at 904 across and 717 down, so it fits there unmoved. At scale 2 the present cases are 640 x 512 and 800 x 600, and both are narrower than 904, so the window has to move on each. The new case pins down that scaling alone does not shift a window that has room. I leave fractional scales out, because rounding between native and window pixels could decide such a result and that would have to be checked separately.

Each test now creates its own TempFolder instead of sharing one across the loop. This is needed if the tests run in parallel as separate processes, since every probe reads its layout from a screen.json in that folder. The number of processes is still one per screen, now five, so the extra cost is one more probe.

The visible side effect is the naming: the full names now begin with Screens/WindowOnAScreen and end with the screen. A filter that spells out the old full name would no longer match, and whether the build uses one still has to be checked. The suite name and the test name inside the new form are unchanged, so a wildcard around either still finds them.

@@ -1,7 +1,7 @@
 /*
  * Checks where the main window lands on screens of different sizes and scales, at three levels. A
  * table of rectangles exercises PlaceOnScreen alone, a fixture test compares a real window with
- * that function's answer, and the last test starts a probe process per screen and parses the
+ * that function's answer, and the last test, once per screen, starts a probe process and parses the
  * rectangles it prints. The probe is separate because Qt reads the screen layout and scale from
  * the environment when the application starts. Later levels use PlaceOnScreen as their reference,
  * so the table must hold for them to mean anything.
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,13 @@
 // down.
 constexpr int kTitleBar = 28;
 
-// A failed probe leaves this empty with scale 0, and the caller's check of "available" then stops
-// the test.
+// A failed probe says why in failure and leaves rects empty and scale 0; output then holds what it
+// printed before it failed, if anything.
 struct ProbedWindow {
   QMap<QString, QRect> rects;  // "available", "window" and controls in the window's coordinates
   double scale = 0;
   QString output;
+  std::string failure;  // empty when the probe ended well
 };
 
 // Opens the window in a process of its own on one screen of the given size and scale.
@@ -111,8 +113,18 @@
   probe.start(QStringLiteral(KEEPSTOW_WINDOW_GEOMETRY_PROBE),
               {QString::fromStdString(folder.Path())});
   ProbedWindow probed;
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return probed;
-  probed.output = QString::fromUtf8(probe.readAllStandardOutput());
+  // The exit code means something only after a normal exit, so a crash is asked about first.
+  if (!probe.waitForFinished(60000)) {
+    probed.failure = "it did not run to its end: " + probe.errorString().toStdString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    probed.failure = "it crashed";
+  } else if (probe.exitCode() != 0) {
+    probed.failure = "it ended with exit code " + std::to_string(probe.exitCode());
+  }
+  // A probe that never started has no output to read.
+  if (probe.error() != QProcess::FailedToStart)
+    probed.output = QString::fromUtf8(probe.readAllStandardOutput());
+  if (!probed.failure.empty()) return probed;
   // Two words carry the scale, as in "scale 2"; five carry a name, then x, y, width and height.
   // Lines of other lengths are ignored.
   for (const QString& line : probed.output.split('\n', Qt::SkipEmptyParts)) {
@@ -125,55 +137,71 @@
   return probed;
 }
 
+// A screen to open the window on.
+struct ProbeScreen {
+  QSize size;
+  QString scale;
+  QRect available;  // in the window's own pixels
+};
+
+// Ends the test's name, where GoogleTest allows only letters, digits and "_".
+std::string ScreenName(const ProbeScreen& screen) {
+  return std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) +
+         "AtScale" + screen.scale.toStdString();
+}
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ProbeScreen& screen, std::ostream* out) { *out << ScreenName(screen); }
+
+class WindowOnAScreen : public ::testing::TestWithParam<ProbeScreen> {};
+
 // The clock, the close box and the footer went off small and scaled screens once.
-TEST(WindowOnAScreen, FrameClockCloseBoxAndFooterAreAllOnTheScreen) {
-  struct Case {
-    QSize screen;
-    QString scale;
-    QRect available;  // in the window's own pixels
-  };
-  const std::vector<Case> cases = {
-      {QSize(1920, 1080), "1", QRect(0, 0, 1920, 1080)},
-      {QSize(800, 600), "1", QRect(0, 0, 800, 600)},
-      {QSize(1280, 1024), "2", QRect(0, 0, 640, 512)},
-      {QSize(1600, 1200), "2", QRect(0, 0, 800, 600)},
-  };
+TEST_P(WindowOnAScreen, FrameClockCloseBoxAndFooterAreAllOnTheScreen) {
+  const ProbeScreen& screen = GetParam();
   const TempFolder folder;
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.screen.width()) + " x " +
-                             std::to_string(c.screen.height()) + " at scale " +
-                             c.scale.toStdString();
-    const ProbedWindow probed = ProbeWindow(folder, c.screen, c.scale);
-    ASSERT_EQ(probed.rects.value("available"), c.available)
-        << what << ": the screen was not the one asked for: " << probed.output.toStdString();
-    EXPECT_EQ(probed.scale, c.scale.toDouble()) << what;
-
-    const QRect window = probed.rects.value("window");
-    // Rebuilds the outer rectangle from the client size. On the 640 x 512 area, a client of 618 x
-    // 480 gives the expected 626 x 512.
-    const QRect frame(window.topLeft(), window.size() + QSize(2 * kBorder, kTitleBar + kBorder));
-    EXPECT_EQ(frame, PlaceOnScreen(kDesign, c.available)) << what;
-    EXPECT_TRUE(c.available.contains(frame)) << what;
-    // QRect::right() is the last pixel inside, hence the + 1. For a frame spanning x 14 to 639 the
-    // box starts at 639 - 28 + 1 = 612 and ends at 639.
-    const QRect closeBox(frame.right() - kTitleBar + 1, frame.top(), kTitleBar, kTitleBar);
-    EXPECT_TRUE(c.available.contains(closeBox)) << what;
-
-    // Inside the window, and so on the screen.
-    const QPoint inside = frame.topLeft() + QPoint(kBorder, kTitleBar);
-    for (const QString name :
-         {"clockLabel", "progressLabel", "footer", "forumLink", "downloadButton"}) {
-      ASSERT_TRUE(probed.rects.contains(name)) << what << ": " << name.toStdString();
-      // The probe reports controls relative to the client area, so they are shifted past the
-      // border and title bar before comparison.
-      const QRect control = probed.rects.value(name).translated(inside);
-      EXPECT_TRUE(QRect(inside, window.size()).contains(control))
-          << what << ": " << name.toStdString() << " reaches past the window";
-    }
-    EXPECT_LT(probed.rects.value("progressLabel").right(), probed.rects.value("clockLabel").left())
-        << what << ": the progress line covers the clock";
-  }
-}
+  const ProbedWindow probed = ProbeWindow(folder, screen.size, screen.scale);
+  ASSERT_TRUE(probed.failure.empty()) << "the probe failed: " << probed.failure
+                                      << "; it printed: " << probed.output.toStdString();
+  ASSERT_EQ(probed.rects.value("available"), screen.available)
+      << "the screen was not the one asked for: " << probed.output.toStdString();
+  EXPECT_EQ(probed.scale, screen.scale.toDouble());
+
+  const QRect window = probed.rects.value("window");
+  // Rebuilds the outer rectangle from the client size. On the 640 x 512 area, a client of 618 x
+  // 480 gives the expected 626 x 512.
+  const QRect frame(window.topLeft(), window.size() + QSize(2 * kBorder, kTitleBar + kBorder));
+  EXPECT_EQ(frame, PlaceOnScreen(kDesign, screen.available));
+  EXPECT_TRUE(screen.available.contains(frame));
+  // QRect::right() is the last pixel inside, hence the + 1. For a frame spanning x 14 to 639 the
+  // box starts at 639 - 28 + 1 = 612 and ends at 639.
+  const QRect closeBox(frame.right() - kTitleBar + 1, frame.top(), kTitleBar, kTitleBar);
+  EXPECT_TRUE(screen.available.contains(closeBox));
+
+  // Inside the window, and so on the screen.
+  const QPoint inside = frame.topLeft() + QPoint(kBorder, kTitleBar);
+  for (const QString name :
+       {"clockLabel", "progressLabel", "footer", "forumLink", "downloadButton"}) {
+    ASSERT_TRUE(probed.rects.contains(name)) << name.toStdString();
+    // The probe reports controls relative to the client area, so they are shifted past the
+    // border and title bar before comparison.
+    const QRect control = probed.rects.value(name).translated(inside);
+    EXPECT_TRUE(QRect(inside, window.size()).contains(control))
+        << name.toStdString() << " reaches past the window";
+  }
+  EXPECT_LT(probed.rects.value("progressLabel").right(), probed.rects.value("clockLabel").left())
+      << "the progress line covers the clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowOnAScreen,
+    ::testing::Values(
+        ProbeScreen{QSize(1920, 1080), "1", QRect(0, 0, 1920, 1080)},
+        ProbeScreen{QSize(800, 600), "1", QRect(0, 0, 800, 600)},
+        ProbeScreen{QSize(1280, 1024), "2", QRect(0, 0, 640, 512)},
+        ProbeScreen{QSize(1600, 1200), "2", QRect(0, 0, 800, 600)},
+        // The design ends at 904 across and 717 down, so it fits here unmoved, though scaled.
+        ProbeScreen{QSize(2560, 1440), "2", QRect(0, 0, 1280, 720)}),
+    [](const ::testing::TestParamInfo<ProbeScreen>& info) { return ScreenName(info.param); });
 
 }  // namespace
 }  // namespace keepstow::testing
